When memory runs out while a PNG is being read, the caller is misled. An allocation that fails inside libpng once reading has begun is reported as `ImageError::Corrupt`, so a good file looks damaged. If the decoded pixels do not fit in memory, `PngDecode` reports nothing and lets `std::bad_alloc` escape. `ImageError::OutOfMemory` already exists for this. Both `PngReadInfo` and `PngDecode` should return false with that code when a failure comes with exhausted memory, including when the pixel buffer cannot be allocated. Files that are truncated or malformed must still be reported as `Corrupt`.

The PNG decoder has two ways of running out of memory, and it describes neither of them properly. The first is inside libpng, which allocates its own structures and working buffers. The second is in `PngDecode`, which allocates the pixel buffer and the row pointer table as `std::vector` objects. `ImageError` has an `OutOfMemory` value, but at present only the `reader.Valid()` check in `ReadHeader` uses it, and that check covers nothing beyond the creation of the two libpng structs.

Once the structs exist, each stage function returns a plain bool. `ReadHeader` turns a false result from `ReadHeaderStage` into `ImageError::Corrupt`, and `PngDecode` does the same for `ConfigureStage` and `ReadRowsStage`. libpng signals a failed allocation through the same error path as bad data, so by the time the bool arrives the reason is lost. A user who sees `Corrupt` will go and replace a file that has nothing wrong with it.

The vectors fail differently. `pixels` is constructed with `stride * header.height` bytes, and if that request cannot be met, `std::bad_alloc` leaves `PngDecode` as an exception. The public header of the image layer promises that every failure is reported as an `ImageError`, and the function's own signature suggests the same. A caller further up may already catch the exception, which still has to be checked, but the decoder should not depend on that.

For the libpng side I need to know whether an allocation failed, not merely that something did. The tempting shortcut is to inspect the message that libpng passes to the error handler. I reject it, because those texts are not a stable interface, and memory trouble inside zlib probably surfaces under a different wording from a direct allocation failure. Matching strings would work for some cases and silently miss others.

libpng has a proper hook for this. `png_create_read_struct_2` takes the same arguments as `png_create_read_struct`, followed by a memory pointer, an allocation function and a free function. My allocation callback calls `std::malloc`, and when it gets a null pointer it sets `exhausted` in a small `PngMemory` record, which it reaches through `png_get_mem_ptr`. It then returns the null pointer, and libpng reacts to it in its usual way. The free callback is just `std::free`.

The callback must not jump or throw by itself. Some libpng allocations are optional, and libpng can continue after a null result, so raising an error from the callback would turn a survivable situation into a failed load. Recording the fact and returning null leaves that decision with libpng. It also respects the rule in the opening comment that the jump never crosses a C++ frame with destructors.

The record belongs in `PngReader`, next to `m_source`. The reader outlives every stage call, and it cannot be copied, so the address given to libpng stays valid until the structs are destroyed. It also matters that the flag is not a local variable of a function that calls `setjmp`, since such a local can have an indeterminate value after the jump if it was modified in between. An object owned by the caller's frame and changed through a pointer does not have that problem.

To turn the flag into a code, `PngReader` gets a `Failure()` accessor that returns `OutOfMemory` when `exhausted` is set and `Corrupt` otherwise. The three places that handle a failed stage pass its result to `Fail`. The stage functions can keep their bool results, and the question of why a stage failed is answered in one place. The zero width or height check in `ReadHeader` keeps its literal `Corrupt`, because that is a statement about the data and memory has no part in it.

There is one ambiguous case. If an optional allocation fails, libpng carries on, and a later stage then fails because the data is bad, `Failure()` says `OutOfMemory`. I accept that. The process really was out of memory during this load, so the verdict on the data is not trustworthy, and trying again later is reasonable advice. If libpng gets through despite the failed request, the stage returns true, `Failure()` is never consulted, and the image loads normally.

For the vectors I move the sizing and the row setup into a helper, `AllocateRows`, which resizes both inside a `try` block and returns false on `std::bad_alloc`. A catch around the whole body of `PngDecode` would also work, but it would put the stage calls inside the `try` block, and I prefer to keep exceptions and `longjmp` clearly apart. The helper makes no libpng call at all, so the two mechanisms never meet. Catching only `std::bad_alloc` is enough, because `CheckDimensions` runs first and the image layer's ceiling of 8192 by 8192 pixels keeps the byte count at 256 MiB or less, well below what a vector refuses as a length.

Take a valid 4096 by 4096 image on a machine that cannot supply the buffer. The stride is 16384 bytes, so `pixels` asks for 67108864 bytes. Under the present lines the constructor throws, `PngDecode` never returns, and `*error` keeps whatever the caller had put there. Under the new lines `AllocateRows` returns false, `PngDecode` returns false, and `*error` is `OutOfMemory`. The same image with enough memory gets the same buffer size and the same row pointers as before, because `resize` on an empty vector zero-fills just as the sizing constructor does.

Now take two files that fail while the rows are read. In the first the data is sound, but an allocation inside libpng returns null and libpng gives up. Today the result is `Corrupt`, and afterwards it is `OutOfMemory`, because the callback has set `exhausted`. In the second the file is cut off halfway through its pixel data and memory is plentiful. The read callback probably raises a libpng error when the bytes run out, no allocation has failed, and the result is `Corrupt` both before and after. That second case is the one that must not shift, since it is by far the more common one.

On failure the output stays clean. `out->info` and `out->pixels` are written only after `ReadRowsStage` has succeeded, and the new early return comes before that point. If `pixels` is resized but `rows` is not, the pixel memory is released when the local vector goes out of scope. The dispatch code that calls `PngReadInfo` and `PngDecode` hands its own `error` pointer through, so it receives the better code with no alteration on its side. The one thing a caller could notice beyond the code itself is that a `std::bad_alloc` it might have caught now arrives as a false return.

A test should pin down both sides of the distinction. Replacing the global `operator new` so that it throws for a request as large as the pixel buffer should make `PngDecode` return false with `OutOfMemory` and leave the `Image` untouched. Making `malloc` fail after the reader has been created should give the same code from the libpng path, for `PngReadInfo` as well as `PngDecode`. A truncated file decoded with normal memory should still give `Corrupt`, and a good file should still produce the same pixels, which shows that the custom allocation functions have not disturbed ordinary decoding.

@@ -5,12 +5,18 @@
 // libpng reports errors by longjmp. Each setjmp below sits in a small function
 // whose locals are all trivially destructible, and the jump never crosses a C++
 // frame with destructors; the error and warning handlers print nothing.
+//
+// Running out of memory is told apart from bad data. libpng takes its memory
+// through callbacks that note a refused request, since its error path is the
+// same for both; the pixel buffer's std::bad_alloc is caught where it is sized.
 #include "image_decoders.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace image_detail {
@@ -43,12 +49,28 @@
   source->offset += count;
 }
 
+// What the allocation callback remembers for one reader.
+struct PngMemory {
+  bool exhausted = false;  // a request of libpng could not be met
+};
+
+// Only notes the failure and returns null: libpng can do without some of its
+// allocations, and raises its own error for the others.
+png_voidp PngMallocCallback(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+  return block;
+}
+
+void PngFreeCallback(png_structp, png_voidp block) { std::free(block); }
+
 // Owns the libpng read and info structs.
 class PngReader {
  public:
   PngReader(const std::uint8_t* data, std::size_t size) : m_source{data, size, 0} {
-    m_png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
+    m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler,
+                                     PngWarningHandler, &m_memory, PngMallocCallback,
+                                     PngFreeCallback);
     if (m_png) m_info = png_create_info_struct(m_png);
     if (m_png && m_info) png_set_read_fn(m_png, &m_source, PngReadCallback);
   }
@@ -62,8 +84,15 @@
   png_structp Png() const { return m_png; }
   png_infop Info() const { return m_info; }
 
+  // The error to report after a stage has failed. When memory ran out on the
+  // way, that is the reason given, whatever libpng stumbled over afterwards.
+  ImageError Failure() const {
+    return m_memory.exhausted ? ImageError::OutOfMemory : ImageError::Corrupt;
+  }
+
  private:
   PngSource m_source;
+  PngMemory m_memory;  // libpng holds its address until the structs are destroyed
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
 };
@@ -110,9 +139,24 @@
 
 bool ReadHeader(PngReader& reader, PngHeader* header, ImageError* error) {
   if (!reader.Valid()) return Fail(error, ImageError::OutOfMemory);
-  if (!ReadHeaderStage(reader.Png(), reader.Info(), header))
-    return Fail(error, ImageError::Corrupt);
+  if (!ReadHeaderStage(reader.Png(), reader.Info(), header)) return Fail(error, reader.Failure());
   if (header->width == 0 || header->height == 0) return Fail(error, ImageError::Corrupt);
+  return true;
+}
+
+// Sizes the pixel buffer for the whole image and points rows at its lines, top
+// row first. Returns false when there is not enough memory. Makes no libpng
+// call, so that the exception handling here never meets a longjmp.
+bool AllocateRows(const PngHeader& header, std::vector<std::uint8_t>* pixels,
+                  std::vector<png_bytep>* rows) {
+  const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
+  try {
+    pixels->resize(stride * header.height);
+    rows->resize(header.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::uint32_t y = 0; y < header.height; ++y) (*rows)[y] = pixels->data() + y * stride;
   return true;
 }
 
@@ -140,13 +184,12 @@
   PngHeader header{};
   if (!ReadHeader(reader, &header, error)) return false;
   if (!CheckDimensions(header.width, header.height, maxDimension, error)) return false;
-  if (!ConfigureStage(reader.Png(), reader.Info(), header)) return Fail(error, ImageError::Corrupt);
-
-  const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
-  std::vector<std::uint8_t> pixels(stride * header.height);
-  std::vector<png_bytep> rows(header.height);
-  for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = pixels.data() + y * stride;
-  if (!ReadRowsStage(reader.Png(), rows.data())) return Fail(error, ImageError::Corrupt);
+  if (!ConfigureStage(reader.Png(), reader.Info(), header)) return Fail(error, reader.Failure());
+
+  std::vector<std::uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  if (!AllocateRows(header, &pixels, &rows)) return Fail(error, ImageError::OutOfMemory);
+  if (!ReadRowsStage(reader.Png(), rows.data())) return Fail(error, reader.Failure());
 
   FillInfo(header, &out->info);
   out->pixels.swap(pixels);
